Unarchiving judges an archived object only by its own class name. An object whose class is a subclass of NSArray, NSDictionary, NSString, NSData, NSDate, NSIndexSet or another class we already read is therefore refused, and the whole archive with it, even when the archive records the superclasses and the object carries the usual fields.

Such objects should be read as their superclass is read today. Objects whose superclasses we do not read, or which lack the superclass's fields, should still be refused with the present message naming their own class. Archives that are readable now must give the same values.

The decision about an object's class is made in decodeObject from one string, className, which comes from the class's name node. The function looks className up in a static set of six list classes and then compares it with NSDictionary, NSString, NSData, NSDate, NSIndexSet and the mutable variants that exist. If no comparison succeeds, it fails with "Cannot unarchive an object of class " followed by the name. Nothing in that chain asks what the class inherits from.

That information is present in the archive format. A class dictionary carries $classes beside $classname, and it lists the class first and then its ancestors, nearest first. An archive written by another program can contain an application's own subclass of a Foundation collection, whose object still has the fields of the superclass. Failing there is costly, because decode has no partial result: one such object anywhere under the root makes unarchive return nothing. Imports, dragged case lists and media request messages all go through unarchive, so each of them loses everything to one unfamiliar name.

Take an object of class TagList whose $classes holds TagList, NSMutableArray, NSArray and NSObject, and whose NS.objects refers to the single string "a". With the present comparisons className is "TagList", it matches none of them, and the result is no value with the message "Cannot unarchive an object of class TagList". With the new lookup TagList is still unknown, but NSMutableArray is the next known name and the object does have NS.objects. The result is a QVariantList with the one element "a", exactly as for a plain NSMutableArray.

The simplest change would be to add more names to the chain. That only helps for names I can think of today, and application-defined subclasses are precisely the ones I cannot list. Reading the recorded ancestry answers the question for any of them.

To use the ancestry, I first need to separate two questions that the chain mixes: which layout an object has, and how that layout is decoded. I introduce ObjectKind with the values List, Dictionary, String, Data, Date and IndexSet, and kindOfClass, which maps the fifteen class names the chain recognises to those kinds. Keeping the string comparisons and running them once per ancestor would also work, but each branch decodes as soon as it matches, so the loop would be tangled up with the decoding.

kindOfObject then makes the choice. The object's own class name is tried first, and if it is in the table, that kind is returned without looking at $classes at all. This keeps archives that are readable now on the same path, even if their $classes is missing or strange. Only for an unknown name does it walk $classes in order and take the first entry that is both known and suitable.

Suitability matters because a subclass is free to archive itself in its own way. A class derived from NSDictionary may write only private fields and no NS.keys. If I trusted the ancestry alone, decodeReferences would fail with "An archived collection lacks its objects", which blames damaged data when the real reason is an unfamiliar class. So holdsFields checks that the keys of the layout are there: both NS.keys and NS.objects for a dictionary, one key for each other kind. When they are absent, the existing message with the object's own class name remains the outcome.

I apply that check only to superclasses. An object that calls itself NSArray and has no NS.objects is a damaged NSArray, and the message from decodeReferences is the right one for it, as it is now. For an index set I require just NSRangeCount, because which other fields are needed depends on the count, and decoding the index set should judge those itself.

A malformed $classes must not cause trouble either. If it is missing or is not an array, kindOfObject gives no value and the object is refused as before. I test the node type before calling elementsOf, since that helper expects an array. Entries that are not strings are skipped, so a single odd entry does not hide a usable ancestor behind it.

There is one consequence I accept knowingly. A subclass can have the superclass's fields and some of its own, and the extra ones are ignored, because the result is only the list, map or other value that the superclass stands for. That fits what unarchive returns, a plain QVariant with no room for a class name. The caller gets the part that can be represented, where today it gets nothing.

With the kind known, decodeObject ends in a switch that hands over to one function per layout. The dictionary, wrapped value and date branches become decodeDictionary, decodeWrapped and decodeDate with their bodies kept as they are, and decodeList takes over the short list branch. The alternative of leaving them inline under case labels would leave a function of much the same length, with more nesting. decodeWrapped receives className as a parameter because its message, " holds a value of the wrong kind", begins with that name. For a subclass the message therefore names the subclass, which is what someone inspecting the archive would search for.

The failure for an unknown class stays as the last statement of decodeObject. It serves the case without a kind, and it also means that control never runs off the end of the function after the switch. The comment above decodeReferences speaks of a dictionary branch and a list branch, which no longer exist under those names, so it has to refer to decodeDictionary and decodeList. The description at the top of the file should mention the superclass rule too.

The cost is small. Objects of known classes need one hash lookup in place of a set lookup and a run of comparisons. Objects of unknown classes also walk a class list that is normally a handful of names long. I do not see a reason to remember the answer per class.

Tests should pin down both sides of the rule. A subclass of each kind should decode to the same value as its superclass, including one nested inside an ordinary list, since that is where a refusal loses the most. A dictionary subclass with NS.objects but no NS.keys should be refused with the message that names the subclass. For a class whose only listed ancestor is NSObject, and for one with no $classes, the same message should appear. Finally, an object named NSArray without NS.objects should still report that an archived collection lacks its objects, which shows that the field check does not reach known classes.

@@ -4,8 +4,9 @@
  * layout, using libplist. Archiver flattens the tree into the $objects array, where objects refer
  * to one another by UID, the index in that array, and finish wraps the array with $archiver,
  * $version and $top.root. Unarchiver goes the other way over a parsed array, following UIDs on
- * demand with a cache and with guards against cycles and deep nesting. Each failure gives no value
- * and a message through the optional error string.
+ * demand with a cache and with guards against cycles and deep nesting. An object of a class it does
+ * not know is read as its nearest known superclass, when it holds that superclass's fields. Each
+ * failure gives no value and a message through the optional error string.
  */
 #include "util/KeyedArchive.h"
 
@@ -32,6 +33,16 @@
 const qint64 referenceDateOffset = 978307200;
 // Deeper object graphs than this are refused rather than followed.
 const int maximumDepth = 512;
+
+// The layouts of archived objects that can be read. Several classes share each of them.
+enum class ObjectKind {
+    List,
+    Dictionary,
+    String,
+    Data,
+    Date,
+    IndexSet,
+};
 
 // plist_free releases a node together with its children. A node handed to a parent array or
 // dictionary is released from its PlistPtr first, so the parent alone owns it.
@@ -352,6 +363,77 @@
     return top;
 }
 
+// The layout that objects of the named class have; no value for a class that is not known.
+std::optional<ObjectKind> kindOfClass(const QString &className)
+{
+    static const QHash<QString, ObjectKind> kinds = {
+        {QStringLiteral("NSArray"), ObjectKind::List},
+        {QStringLiteral("NSMutableArray"), ObjectKind::List},
+        {QStringLiteral("NSSet"), ObjectKind::List},
+        {QStringLiteral("NSMutableSet"), ObjectKind::List},
+        {QStringLiteral("NSOrderedSet"), ObjectKind::List},
+        {QStringLiteral("NSMutableOrderedSet"), ObjectKind::List},
+        {QStringLiteral("NSDictionary"), ObjectKind::Dictionary},
+        {QStringLiteral("NSMutableDictionary"), ObjectKind::Dictionary},
+        {QStringLiteral("NSString"), ObjectKind::String},
+        {QStringLiteral("NSMutableString"), ObjectKind::String},
+        {QStringLiteral("NSData"), ObjectKind::Data},
+        {QStringLiteral("NSMutableData"), ObjectKind::Data},
+        {QStringLiteral("NSDate"), ObjectKind::Date},
+        {QStringLiteral("NSIndexSet"), ObjectKind::IndexSet},
+        {QStringLiteral("NSMutableIndexSet"), ObjectKind::IndexSet},
+    };
+    const auto it = kinds.constFind(className);
+    if (it == kinds.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether an object dictionary has the fields that the layout always needs.
+bool holdsFields(plist_t dictionary, ObjectKind kind)
+{
+    const auto holds = [dictionary](const char *key) { return plist_dict_get_item(dictionary, key) != nullptr; };
+    switch (kind) {
+    case ObjectKind::List:
+        return holds("NS.objects");
+    case ObjectKind::Dictionary:
+        return holds("NS.keys") && holds("NS.objects");
+    case ObjectKind::String:
+        return holds("NS.string");
+    case ObjectKind::Data:
+        return holds("NS.data");
+    case ObjectKind::Date:
+        return holds("NS.time");
+    case ObjectKind::IndexSet:
+        // Which other fields an index set needs depends on this count.
+        return holds("NSRangeCount");
+    }
+    return false;
+}
+
+// The layout of an object: that of its own class when the class is known, or else that of the
+// nearest known superclass whose fields the object holds.
+std::optional<ObjectKind> kindOfObject(plist_t dictionary, plist_t classDictionary, const QString &className)
+{
+    // The fields are not checked here, so a damaged object of a known class is reported as damaged
+    // and not as unknown.
+    if (const std::optional<ObjectKind> own = kindOfClass(className))
+        return own;
+    // $classes lists the class itself and then its superclasses, nearest first.
+    plist_t classes = plist_dict_get_item(classDictionary, "$classes");
+    if (plist_get_node_type(classes) != PLIST_ARRAY)
+        return std::nullopt;
+    for (plist_t name : elementsOf(classes)) {
+        if (plist_get_node_type(name) != PLIST_STRING)
+            continue;
+        const std::optional<ObjectKind> inherited = kindOfClass(stringOf(name));
+        // A subclass may archive itself in a way of its own, which its superclass cannot explain.
+        if (inherited && holdsFields(dictionary, *inherited))
+            return inherited;
+    }
+    return std::nullopt;
+}
+
 // Resolves UIDs through $objects, each object once.
 class Unarchiver
 {
@@ -375,8 +457,15 @@
     }
     // A value inside an object dictionary: a reference, or a plain value written inline.
     std::optional<QVariant> decodeField(plist_t field);
+    // Finds the object's layout from its class and hands over to the function for that layout.
     std::optional<QVariant> decodeObject(plist_t dictionary);
     std::optional<QVariant> decodeReferences(plist_t array, QVariantList &values);
+    std::optional<QVariant> decodeList(plist_t dictionary);
+    std::optional<QVariant> decodeDictionary(plist_t dictionary);
+    // A string or data object, which holds its value in the one field key.
+    std::optional<QVariant> decodeWrapped(plist_t dictionary, const char *key, QMetaType::Type type,
+                                          const QString &className);
+    std::optional<QVariant> decodeDate(plist_t dictionary);
     std::optional<QVariant> decodeIndexSet(plist_t dictionary);
     std::optional<QVariant> decodeScalar(plist_t node);
     std::optional<qint64> integerField(plist_t dictionary, const char *key);
@@ -475,8 +564,8 @@
     return qint64(value);
 }
 
-// Fills values and also returns it as a QVariant. The dictionary branch uses the filled list, and
-// the list branch uses the return value.
+// Fills values and also returns it as a QVariant. decodeDictionary uses the filled list, and
+// decodeList uses the return value.
 std::optional<QVariant> Unarchiver::decodeReferences(plist_t array, QVariantList &values)
 {
     if (plist_get_node_type(array) != PLIST_ARRAY)
@@ -508,59 +597,76 @@
         return fail(QStringLiteral("An archived object's class has no name"));
     const QString className = stringOf(nameNode);
 
-    static const QSet<QString> lists = {QStringLiteral("NSArray"), QStringLiteral("NSMutableArray"), QStringLiteral("NSSet"),
-                                        QStringLiteral("NSMutableSet"), QStringLiteral("NSOrderedSet"),
-                                        QStringLiteral("NSMutableOrderedSet")};
-    // Sets and ordered sets also come back as lists, in their archived order.
-    if (lists.contains(className)) {
-        QVariantList values;
-        return decodeReferences(plist_dict_get_item(dictionary, "NS.objects"), values);
-    }
-    if (className == QLatin1String("NSDictionary") || className == QLatin1String("NSMutableDictionary")) {
-        QVariantList keys;
-        QVariantList values;
-        if (!decodeReferences(plist_dict_get_item(dictionary, "NS.keys"), keys)
-            || !decodeReferences(plist_dict_get_item(dictionary, "NS.objects"), values))
-            return std::nullopt;
-        if (keys.size() != values.size())
-            return fail(QStringLiteral("An archived dictionary has %1 keys for %2 values").arg(keys.size()).arg(values.size()));
-        QVariantMap map;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys[i].typeId() != QMetaType::QString)
-                return fail(QStringLiteral("An archived dictionary has a key that is not a string"));
-            // When a key appears twice, the later value replaces the earlier one.
-            map.insert(keys[i].toString(), values[i]);
+    // Messages name the object's own class, also when it is read as one of its superclasses.
+    if (const std::optional<ObjectKind> kind = kindOfObject(dictionary, classDictionary, className)) {
+        switch (*kind) {
+        case ObjectKind::List:
+            return decodeList(dictionary);
+        case ObjectKind::Dictionary:
+            return decodeDictionary(dictionary);
+        case ObjectKind::String:
+            return decodeWrapped(dictionary, "NS.string", QMetaType::QString, className);
+        case ObjectKind::Data:
+            return decodeWrapped(dictionary, "NS.data", QMetaType::QByteArray, className);
+        case ObjectKind::Date:
+            return decodeDate(dictionary);
+        case ObjectKind::IndexSet:
+            return decodeIndexSet(dictionary);
         }
-        return QVariant(map);
-    }
-    // Decodes one field and requires the given type. A failed decode passes through unchanged.
-    const auto wrapped = [&](const char *key, QMetaType::Type type) -> std::optional<QVariant> {
-        std::optional<QVariant> value = decodeField(plist_dict_get_item(dictionary, key));
-        if (value && value->typeId() != type)
-            return fail(className + QStringLiteral(" holds a value of the wrong kind"));
-        return value;
-    };
-    if (className == QLatin1String("NSString") || className == QLatin1String("NSMutableString"))
-        return wrapped("NS.string", QMetaType::QString);
-    if (className == QLatin1String("NSData") || className == QLatin1String("NSMutableData"))
-        return wrapped("NS.data", QMetaType::QByteArray);
-    if (className == QLatin1String("NSDate")) {
-        plist_t time = plist_dict_get_item(dictionary, "NS.time");
-        std::optional<QVariant> seconds = decodeField(time);
-        if (!seconds)
-            return std::nullopt;
-        // The time has to be written inline, and a reference is refused even when it points at a
-        // number.
-        if (plist_get_node_type(time) == PLIST_UID || !seconds->canConvert<double>())
-            return fail(QStringLiteral("An archived date holds no time"));
-        // The double is truncated toward zero to whole milliseconds. A value of 1.0 gives
-        // 2001-01-01 00:00:01 UTC.
-        const qint64 milliseconds = qint64(seconds->toDouble() * 1000.0) + referenceDateOffset * 1000;
-        return QVariant(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
-    }
-    if (className == QLatin1String("NSIndexSet") || className == QLatin1String("NSMutableIndexSet"))
-        return decodeIndexSet(dictionary);
+    }
     return fail(QStringLiteral("Cannot unarchive an object of class ") + className);
+}
+
+// Sets and ordered sets also come back as lists, in their archived order.
+std::optional<QVariant> Unarchiver::decodeList(plist_t dictionary)
+{
+    QVariantList values;
+    return decodeReferences(plist_dict_get_item(dictionary, "NS.objects"), values);
+}
+
+std::optional<QVariant> Unarchiver::decodeDictionary(plist_t dictionary)
+{
+    QVariantList keys;
+    QVariantList values;
+    if (!decodeReferences(plist_dict_get_item(dictionary, "NS.keys"), keys)
+        || !decodeReferences(plist_dict_get_item(dictionary, "NS.objects"), values))
+        return std::nullopt;
+    if (keys.size() != values.size())
+        return fail(QStringLiteral("An archived dictionary has %1 keys for %2 values").arg(keys.size()).arg(values.size()));
+    QVariantMap map;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].typeId() != QMetaType::QString)
+            return fail(QStringLiteral("An archived dictionary has a key that is not a string"));
+        // When a key appears twice, the later value replaces the earlier one.
+        map.insert(keys[i].toString(), values[i]);
+    }
+    return QVariant(map);
+}
+
+// Decodes one field and requires the given type. A failed decode passes through unchanged.
+std::optional<QVariant> Unarchiver::decodeWrapped(plist_t dictionary, const char *key, QMetaType::Type type,
+                                                  const QString &className)
+{
+    std::optional<QVariant> value = decodeField(plist_dict_get_item(dictionary, key));
+    if (value && value->typeId() != type)
+        return fail(className + QStringLiteral(" holds a value of the wrong kind"));
+    return value;
+}
+
+std::optional<QVariant> Unarchiver::decodeDate(plist_t dictionary)
+{
+    plist_t time = plist_dict_get_item(dictionary, "NS.time");
+    std::optional<QVariant> seconds = decodeField(time);
+    if (!seconds)
+        return std::nullopt;
+    // The time has to be written inline, and a reference is refused even when it points at a
+    // number.
+    if (plist_get_node_type(time) == PLIST_UID || !seconds->canConvert<double>())
+        return fail(QStringLiteral("An archived date holds no time"));
+    // The double is truncated toward zero to whole milliseconds. A value of 1.0 gives
+    // 2001-01-01 00:00:01 UTC.
+    const qint64 milliseconds = qint64(seconds->toDouble() * 1000.0) + referenceDateOffset * 1000;
+    return QVariant(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
 }
 
 std::optional<QVariant> Unarchiver::decodeIndexSet(plist_t dictionary)
